Some helpers and setup steps in the share tests swallow their own failures. A media file that can't be written whole, on a full disk for instance, goes unnoticed, so a later comparison may match one empty file with another. The look at this process's open descriptors gives an empty list when it can't read them, which reads as "nothing is held open". Such failures should end the test with a reason. The helpers' own behaviour should be pinned down, and the race between two copies should also check that both source shows keep their media.

The tests here rest on two kinds of support that can fail without a word. One is the media files written before a share is mounted, the other is `descriptorsWithin`, which lists what this process holds open below a place. When either fails, the test goes on with a false premise. Depending on the check, it then passes for no good reason or fails with a message about the wrong thing.

The media files are written through a temporary `std::ofstream`, as in `makeShow`, where `media` is streamed into `clip.bin` in one statement. If the open fails, the stream sets its fail bit and the insertion does nothing. If the disk is full, a short text sits in the stream's buffer and the error only appears when the destructor flushes it. In both cases the object is gone at the end of the statement, so nobody can ask it how it went.

The race between two copies shows why this matters. It compares the clip in the copy that landed with the clip in the package it came from. Suppose the disk fills up while `makeShow` writes Gala's 100,000 bytes and the source clip ends up empty. The copy of an empty file is an empty file, the two texts are equal, and the check passes although no media content was compared at all.

`descriptorsWithin` has the same weakness in another form. It hands an `error_code` to `fs::directory_iterator` and never looks at it, so an unreadable `/proc/self/fd` gives an end iterator and an empty `found`. An entry whose link can't be read is skipped whatever the error is. A check that expects an empty list, as the collect test probably makes, is then satisfied by a look that saw nothing.

For the files I want one helper, `writeFixture`, that makes the parent folder, writes the bytes, closes the stream explicitly and throws when the stream has failed. The explicit `close()` is the important step, because it brings the flush, and with it a full disk's refusal, forward to a moment when the state can still be tested. Setting `exceptions()` on the stream would also work, but its message is a generic one from the library. A `std::runtime_error` that carries the path tells the reader which file is missing.

I throw rather than use a GoogleTest assertion, since `makeShow` returns a `ShowPackage` and a fatal assertion needs a function returning `void`. A non-fatal failure would let the test carry on with the broken fixture and pile further failures on the first. GoogleTest reports an exception that leaves a test body as that test's failure, and the fixtures are written on the test's own thread, so the exception gets there. The same writes occur in the collect test and in the flush-counting test, so these go through the helper as well, and their separate `create_directories` calls for the media folders are no longer needed.

For the descriptors, the throwing form of `fs::directory_iterator` is enough when the listing can't be opened. The links need more care, because one failure is normal there. A descriptor may be closed by another thread between the listing and the `read_symlink` call, and the system then answers that the entry doesn't exist. That descriptor is no longer held, so skipping it is right. Any other error means that an open descriptor couldn't be identified, and it becomes a `fs::filesystem_error` with the entry's path and the system's code.

I leave the `starts_with(prefix)` comparison as it is. It would also accept a sibling whose name merely begins like `place`, but it errs on the side of reporting too much. It also keeps deleted files in view, since Linux appends a marker after the path of a descriptor whose file was removed. Making the match stricter could hide something that is found today, and that isn't the problem here.

Two concrete inputs show the difference. Writing "clip" to `/dev/full` opens without trouble under the present form, the four bytes stay buffered, the flush in the destructor fails with no space left, and the test continues. With `writeFixture` the same write fails in `close()` and throws. If `/proc/self/fd` can't be listed, the present function returns `{}`, while the new one throws with the reason.

The helpers deserve tests of their own, since a helper whose expected answer is usually "nothing" can break unseen. One test writes a file and checks that its content is there and that no descriptor stays behind. It then opens the file with a `std::ifstream` and expects exactly its canonical path. After the file is removed it expects one descriptor still, and after the reader closes it expects none. That gives the empty answer a positive counterpart.

The second test covers writes that can't succeed. A folder standing where the file should go makes the open fail, even for root. `/dev/full` covers the late failure at the flush, which is the more treacherous one. I try it only when it is a character device: on a machine without it, a privileged process would otherwise create an ordinary file in `/dev`. Neither test needs a FUSE mount, so both run where the share tests are skipped.

In the race I also name the two texts, `galaMedia` and `tourMedia`, and compare each source's clip with its own text after the copies end. The existing comparison between copy and source stays, and together the two tie the landed copy to known, non-empty bytes. A copy only reads its source, so both checks should hold with the program as it stands. `<stdexcept>` joins the includes because the file now names `std::runtime_error` itself.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,22 @@
 
 namespace {
 
+// Writes `bytes` to `file`, its folder made first. Throws unless the file took them all: a test
+// whose media never reached the disk would compare one empty file with another.
+void writeFixture(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A full disk may refuse the bytes only here, as they leave the stream's buffer.
+    out.close();
+    if (!out)
+        throw std::runtime_error("The test's file couldn't be written: " + file.string());
+}
+
 // A small show with one media file of its own.
 ShowPackage makeShow(const fs::path& url, const std::string& title, const std::string& media) {
     const ShowPackage package = ShowPackage::create(url, titledShow(title));
-    fs::create_directories(package.mediaFolder() / "Video");
-    std::ofstream(package.mediaFolder() / "Video" / "clip.bin", std::ios::binary) << media;
+    writeFixture(package.mediaFolder() / "Video" / "clip.bin", media);
     return package;
 }
 
@@ -98,8 +110,10 @@
 // lands first keeps the place, whole; the other is told the place was taken and leaves nothing.
 TEST(ShowPackageOnAShare, TwoCopiesToOneNewPlaceNeverReplaceEachOther) {
     QRVNTestSupport::TemporaryFolder folder;
-    const ShowPackage gala = makeShow(folder / "Gala.quorvane", "Gala", std::string(100'000, 'g'));
-    const ShowPackage tour = makeShow(folder / "Tour.quorvane", "Tour", std::string(150'000, 't'));
+    const std::string galaMedia(100'000, 'g');
+    const std::string tourMedia(150'000, 't');
+    const ShowPackage gala = makeShow(folder / "Gala.quorvane", "Gala", galaMedia);
+    const ShowPackage tour = makeShow(folder / "Tour.quorvane", "Tour", tourMedia);
     fs::create_directories(folder / "share");
     // Each copy waits at the write of its show.json until both have started.
     BlockingMount mount(folder / "share", folder / "mounted", "show.json", BlockingMount::writes);
@@ -125,6 +139,9 @@
     EXPECT_EQ(readText(copy / "Media" / "Video" / "clip.bin"),
               readText(landed.mediaFolder() / "Video" / "clip.bin"))
         << "the copy that landed was changed by the other";
+    // Neither show copied from lost anything, the refused one's included.
+    EXPECT_EQ(readText(gala.mediaFolder() / "Video" / "clip.bin"), galaMedia) << "Gala's own media changed";
+    EXPECT_EQ(readText(tour.mediaFolder() / "Video" / "clip.bin"), tourMedia) << "Tour's own media changed";
     EXPECT_EQ(temporariesBelow(folder / "share"), std::vector<std::string>{});
 }
 
@@ -148,21 +165,56 @@
 
 namespace {
 
-// The descriptors this process holds open on anything at or below `place`.
+// The descriptors this process holds open on anything at or below `place`. Throws when they can't
+// be listed or one can't be looked at: an empty answer would then say nothing of what is open.
 std::vector<std::string> descriptorsWithin(const fs::path& place) {
     std::vector<std::string> found;
     const std::string prefix = fs::weakly_canonical(place).string();
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code unread;
         const auto target = fs::read_symlink(entry.path(), unread).string();
-        if (!unread && target.starts_with(prefix))
+        // Closed since it was listed (by another thread): no longer held.
+        if (unread == std::errc::no_such_file_or_directory)
+            continue;
+        if (unread)
+            throw fs::filesystem_error("An open descriptor couldn't be looked at", entry.path(), unread);
+        if (target.starts_with(prefix))
             found.push_back(target);
     }
     return found;
 }
 
 } // namespace
+
+// The look at the open descriptors sees a file while it is held, deleted or not, so that "none"
+// from it means none.
+TEST(ShowPackageShareHelpers, AnOpenFileIsFoundUntilItIsClosedEvenOnceDeleted) {
+    QRVNTestSupport::TemporaryFolder folder;
+    const fs::path file = folder / "Media" / "clip.bin";
+    const fs::path place = file.parent_path();
+    writeFixture(file, "clip");
+    EXPECT_EQ(readText(file), "clip");
+    EXPECT_EQ(descriptorsWithin(place), std::vector<std::string>{}) << "the file written stays open";
+
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(descriptorsWithin(place), std::vector<std::string>{fs::canonical(file).string()});
+    fs::remove(file);
+    EXPECT_EQ(descriptorsWithin(place).size(), 1u) << "a deleted file still held open isn't found";
+    reader.close();
+    EXPECT_EQ(descriptorsWithin(place), std::vector<std::string>{});
+}
+
+// A test's file that can't be written ends the test, whether its open or only its flush fails.
+TEST(ShowPackageShareHelpers, AFileThatCantBeWrittenWholeThrows) {
+    QRVNTestSupport::TemporaryFolder folder;
+    fs::create_directories(folder / "clip.bin"); // a folder where the file would go
+    EXPECT_THROW(writeFixture(folder / "clip.bin", "clip"), std::runtime_error);
+    // Opens like any file and refuses every byte, as a full disk does.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_THROW(writeFixture("/dev/full", "clip"), std::runtime_error);
+    }
+}
 
 // Collect for Another Computer reads each file as a Save As does, so a share that stopped
 // answering holds it no longer than the file limit: the copy lands with the show and the file the
@@ -175,11 +227,9 @@
                                              item(id(3), MediaKind::image, "Images/logo.bin")});
     gala.title = "Gala";
     const ShowPackage made = ShowPackage::create(stored, gala);
-    fs::create_directories(made.mediaFolder() / "Video");
-    fs::create_directories(made.mediaFolder() / "Images");
     const std::string clip(100'000, 'c');
-    std::ofstream(made.mediaFolder() / "Video" / "clip.bin", std::ios::binary) << clip;
-    std::ofstream(made.mediaFolder() / "Images" / "logo.bin", std::ios::binary) << "logo";
+    writeFixture(made.mediaFolder() / "Video" / "clip.bin", clip);
+    writeFixture(made.mediaFolder() / "Images" / "logo.bin", "logo");
     // The logo's reads wait, as on a share that stopped answering.
     BlockingMount mount(folder / "share", folder / "mounted", "logo.bin");
     if (!mount.unavailable().empty())
@@ -270,8 +320,7 @@
 TEST(ShowPackageOnAShare, ASaveAsFlushesEveryFileAndFolderOfTheCopyAndItsPlace) {
     QRVNTestSupport::TemporaryFolder folder;
     const ShowPackage gala = makeShow(folder / "Gala.quorvane", "Gala", std::string(10'000, 'g'));
-    fs::create_directories(gala.mediaFolder() / "Images");
-    std::ofstream(gala.mediaFolder() / "Images" / "logo.bin", std::ios::binary) << "logo";
+    writeFixture(gala.mediaFolder() / "Images" / "logo.bin", "logo");
     fs::create_directories(folder / "share");
     BlockingMount mount(folder / "share", folder / "mounted", "none", BlockingMount::writable);
     if (!mount.unavailable().empty())
